The tests measure the width of Chinese text only for 楷体, and only 楷体 is checked when the font substitutions are installed a second time. Give 黑体 and SimHei the same width assurance, and confirm that a repeated install leaves all four Windows names alone, because wrong metrics spoil typesetting.

The measuring test, kaiMeasuresLikeCjkFont, builds its font from 楷体 alone. For 黑体 and SimHei, the neighbouring check stops at the family name that the font resolves to. A right name is weaker evidence than a right width, and the width is what the typesetter depends on. Similarly, secondCallChangesNothing reads the substitutes of 楷体 before and after a second installChineseFontSubstitutions(), so a repeated install that altered the entry for KaiTi, 黑体 or SimHei would go unnoticed.

I want a sibling test for the sans-serif names that uses the same tolerance idea: a CJK character is about one em wide, so the value from cjkAdvanceRatio should lie between 0.9 and 1.1. I don't repeat the 40 px pixel size check, since that concerns the point-to-pixel conversion and not the choice of family. A correct width could still come from a per-glyph fallback, so the test also asks the resolved face, through QRawFont, whether it supports U+5DE5. The failure message carries the name and the ratio, because a loop over two names otherwise hides which one failed.

For the repeated install, the order matters. If I read and reinstalled inside one loop, the first pass would already have made the second call before the other three names were read, and a change that happens just once could slip through. So I take the substitutes of all four names first, call the function once, and then compare each list with its earlier value. I don't require the lists to be non-empty, because a Windows name that is installed as a family is deliberately left without a substitution.

Suppose 黑体 resolved to an accepted family but its characters advanced 24 px on a 40 px em. The name check passes today, while the new test sees 0.6 and fails; a 40 px advance gives 1.0 and passes. Likewise, if a second install doubled the list for SimHei, the present comparison of 楷体 still passes, whereas the new comparison fails at SimHei. Both tests probably rely on the Chinese fonts being present, which the suite's setup has to guarantee, as it must for the existing checks.

@@ -54,6 +54,16 @@
         }
     }
 
+    void heiMeasuresLikeCjkFont() {
+        for (const char *name : {"黑体", "SimHei"}) {
+            const QFont hei(QString::fromUtf8(name), 30);
+            const double ratio = cjkAdvanceRatio(hei);
+            QVERIFY2(ratio > 0.9 && ratio < 1.1,
+                     qPrintable(QStringLiteral("%1 -> %2").arg(QString::fromUtf8(name)).arg(ratio)));
+            QVERIFY(QRawFont::fromFont(hei).supportsCharacter(QChar(0x5DE5)));
+        }
+    }
+
     void kaiMeasuresLikeCjkFont() {
         const QFont kai(QStringLiteral("楷体"), 30);
         // 30 pt at 96 dpi is a 40 px em; a CJK font's characters are one em wide.
@@ -71,9 +81,16 @@
     }
 
     void secondCallChangesNothing() {
-        const QStringList before = QFont::substitutes(QStringLiteral("楷体"));
+        const QStringList names = {QStringLiteral("楷体"), QStringLiteral("KaiTi"),
+                                   QStringLiteral("黑体"), QStringLiteral("SimHei")};
+        QList<QStringList> before;
+        for (const QString &name : names) {
+            before.append(QFont::substitutes(name));
+        }
         installChineseFontSubstitutions();
-        QCOMPARE(QFont::substitutes(QStringLiteral("楷体")), before);
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(QFont::substitutes(names.at(i)), before.at(i));
+        }
     }
 
     void unrelatedFamiliesUntouched() {
